Blurred, bloom and separate grey versions of an image don't follow the picture when its texels are rewritten. After a successful `lock()` for writing, selecting the same blur radius or the grey copy again keeps the old texture, and drawing shows the old contents. Code that paints into an image and shows it with an effect needs the two to agree.

After such a lock has ended, the next draw with the effect should show the new texels, at the radius already chosen. Read-only locks must not cause a rebuild. Pictures turned grey in place keep their present behaviour.

The blurred and grey textures are derived from the normal texture, but nothing records whether they still match it. `createBlur()` returns as soon as `bp->radius == radius`, and `createGrayScale()` returns as soon as a grey texture exists and the flag is off. Both tests ask whether a texture was built with the right settings, and neither asks whether the texels it was built from are still the same. `lock()` hands out a pointer to those texels and returns true, without telling the effects that a write may follow.

A single grey texel shows the problem. Suppose the picture holds 0xFFC8641E, so red, green and blue are 200, 100 and 30. The grey copy gets their average, 110, which is 0xFF6E6E6E. The caller then locks for writing, stores 0xFF0000FF and unlocks. Selecting the grey copy again today reaches the early return, so the copy stays 0xFF6E6E6E. It should become 0xFF555555, because 255 divided by 3 is 85.

Blur behaves the same way. With radius 4 in use, another request for radius 4 compares 4 with 4 and returns, whatever has been painted since. The only way around it through the radius is to ask for a different one and then go back, which builds the blur twice. Under the new condition the request for 4 goes through when the picture has been locked for writing, and a second request for 4 returns early again because the mark has been cleared.

I need one bit of state for each derived texture. The class declaration belongs to the header and I want this to stay inside the implementation, so I extend the parameter objects that the value already keeps in `effectUsed`. `UsedParam` derives from the public parameter class and adds `stale`. `setEffect()` creates these objects, so code that treats them as `BloomParam` or `GrayScaleParam` keeps working. Parameters passed in by callers remain the plain public types, and only the stored ones are cast to the extended type.

The mark is set in `lock()` after the lock has succeeded, and only when `readOnly` is false. Rebuilding at that moment would be useless, since the caller hasn't written anything yet. The natural moment would be the end of the lock, but `unlock()` is defined inline in the header. So I leave the work to the next use. This also means that several writing locks before one draw cost a single rebuild, and an effect that is never drawn or selected again costs nothing.

Drawing has to check the mark as well as `setEffect()`. A caller usually selects an effect once and then draws every frame, so refreshing only on selection would leave the old picture on screen. `drawRectfInt()` therefore calls `refreshTexture()` with the record it is about to use. For bloom that is the blurred record, because `curTexture` is the normal one in that case. A handle drawing the normal picture falls through both comparisons and rebuilds nothing.

An alternative is to release the derived textures inside `lock()`. It needs no flag, but a handle that already shows the blur or the grey copy would then have a null `curTexture->texture`, and the guard in `drawRectfInt()` would make its draws return -1 until somebody selected the effect again. Keeping the old texture until its replacement is needed avoids that. It also keeps the chosen radius available for the rebuild.

Radius 0 needs care. An effect can be selected without parameters, which leaves a stored radius of 0 and no blurred texture. If a stale mark alone were enough to pass the early return, such an image would suddenly get a blurred texture that nobody asked for. So `createBlur()` clears the mark together with the radius when there is no texture, and the comparison of 0 with 0 still returns. `refreshTexture()` also leaves a record without a texture alone.

The grey path has a second trap, which is `flagSetForThisImage`. Today a request for the copy returns before touching the flag if the copy exists, so a picture that was also turned grey in place keeps it set. A stale copy now passes that return, and assigning false there would probably change what a later reload does to the picture. I therefore store the flag only for an in-place change or when no copy exists yet, which are the cases that store it today.

A rebuild can fail when the texture can't be created. The blur path already calls `releaseTexture(blur)` before building, and the grey path now does the same for its old copy, so a failure leaves a null texture. That is why `drawRectfInt()` checks `curTexture->texture` once more after the refresh and returns -1. The mark is cleared before the attempt, so a failure is not repeated on every draw. Replacing a texture in the middle of a frame is something a radius change can already do, but it still has to be checked that quads drawn earlier in that frame come out right.

The cost falls on callers that write and draw with an effect in turn: each such draw rebuilds one texture. The video player locks its frame image for writing, so a blurred video would pay for a blur per frame, which is the price of showing the right frame. Drawing between `lock()` and the matching `unlock()` is not supported: it would clear the mark while the caller is still writing. An in-place grey conversion doesn't go through `lock()`, so it doesn't mark the blur, and a glow keeps its colours as it does now.

Tests should paint a created image, select the grey copy, repaint through a writing lock and draw, expecting 0xFF555555 in the example above. The same sequence with blur and bloom at a fixed radius should show the new colours and unchanged dimensions. A read-only lock should leave the derived texture pointer as it was. Two more cases are worth pinning: a parameterless blur followed by a write still has no blurred texture, and an in-place flag survives the rebuild of a stale copy.

@@ -53,6 +53,35 @@
     rec->texture->Release();
   rec->texture = nullptr;
   rec->x = rec->y = 0;
+}
+
+// The parameters of an effect in use, as a value keeps them in effectUsed. The mark says that the
+// picture's texels may have been written since the effect's own texture was built.
+template <class Param>
+struct UsedParam : Param {
+  bool stale = false;
+};
+using UsedBloom = UsedParam<aImage::BloomParam>;
+using UsedGrayScale = UsedParam<aImage::GrayScaleParam>;
+
+// Called when the picture is locked for writing. Nothing is rebuilt yet, because the new texels
+// are written only afterwards.
+void markStale(aImage::ImageValue& v) {
+  if (auto* bloom = static_cast<UsedBloom*>(v.effectUsed[aImage::BLOOM])) bloom->stale = true;
+  if (auto* grey = static_cast<UsedGrayScale*>(v.effectUsed[aImage::GRAYSCALE])) grey->stale = true;
+}
+
+// Rebuilds a stale blurred or grey texture with the settings it has. The normal record and a
+// record without a texture are left alone.
+void refreshTexture(aImage::ImageValue& v, const aImage::ImageTexture* rec) {
+  if (!rec->texture) return;
+  if (rec == v.iTexture[aImage::tBlur]) {
+    const auto* bloom = static_cast<const UsedBloom*>(v.effectUsed[aImage::BLOOM]);
+    if (bloom && bloom->stale) v.createBlur(bloom->radius);
+  } else if (rec == v.iTexture[aImage::tGrayscale]) {
+    const auto* grey = static_cast<const UsedGrayScale*>(v.effectUsed[aImage::GRAYSCALE]);
+    if (grey && grey->stale) v.createGrayScale(false);
+  }
 }
 
 // The picture's rectangle in its texture.
@@ -407,18 +436,23 @@
   return true;
 }
 
-// Rebuilds the blurred copy only when the radius differs from the one in use. A radius of 0 builds
-// none.
+// Rebuilds the blurred copy only when the radius differs from the one in use or the picture has
+// been locked for writing since. A radius of 0 builds none.
 void aImage::ImageValue::createBlur(unsigned radius) {
-  auto* bp = static_cast<BloomParam*>(effectUsed[BLOOM]);
+  auto* bp = static_cast<UsedBloom*>(effectUsed[BLOOM]);
   ImageTexture* normal = iTexture[tNormal];
   ImageTexture* blur = iTexture[tBlur];
   if (!bp || !normal->texture) return;
   // Without a texture the stored radius means nothing. Clearing it also makes the next call try
-  // again after a failed creation, since the radius is recorded before the texture exists.
-  if (!blur->texture) bp->radius = 0;
-  if (bp->radius == radius) return;
+  // again after a failed creation, since the radius is recorded before the texture exists. The
+  // mark goes too, or a radius of 0 would build a texture.
+  if (!blur->texture) {
+    bp->radius = 0;
+    bp->stale = false;
+  }
+  if (bp->radius == radius && !bp->stale) return;
   bp->radius = radius;
+  bp->stale = false;
   releaseTexture(blur);
 
   // The blur spreads past the picture, so a margin of one radius is added on each side: 100 x 50
@@ -454,15 +488,16 @@
 }
 
 // With the flag the normal texture itself turns grey, for every handle sharing it; without it a
-// separate copy is made once and then reused. Repeating the change in place does no harm, as equal
-// channels average to themselves.
+// separate copy is made and then reused until the picture is locked for writing. Repeating the
+// change in place does no harm, as equal channels average to themselves.
 void aImage::ImageValue::createGrayScale(bool flagForThis) {
-  auto* gp = static_cast<GrayScaleParam*>(effectUsed[GRAYSCALE]);
+  auto* gp = static_cast<UsedGrayScale*>(effectUsed[GRAYSCALE]);
   ImageTexture* normal = iTexture[tNormal];
   ImageTexture* grey = iTexture[tGrayscale];
   if (!gp || !normal->texture) return;
-  if (grey->texture && !flagForThis) return;
-  gp->flagSetForThisImage = flagForThis;
+  if (grey->texture && !flagForThis && !gp->stale) return;
+  // Rebuilding a stale copy keeps the flag, which a picture turned grey in place still needs.
+  if (flagForThis || !grey->texture) gp->flagSetForThisImage = flagForThis;
   const uint32_t w = normal->width, h = normal->height;
   const tagRECT area = cellRect(*normal, tagRECT{0, 0, int32_t(w), int32_t(h)});
   D3DLOCKED_RECT src, dst;
@@ -473,6 +508,9 @@
   dst = src;
   if (!flagForThis) {
     IDirect3DTexture8* tex = nullptr;
+    // A stale copy makes way for the new one.
+    releaseTexture(grey);
+    gp->stale = false;
     if (createTexture(w, h, chosenFormat(), &tex) < 0) {
       writeLog("aImage: Failed create empty texture for grayscale");
       // The source is still locked here and has to be unlocked before leaving.
@@ -613,6 +651,8 @@
   // picture's width, so rows must be stepped by it: 1024 bytes give 256.
   info.data = static_cast<uint32_t*>(lr.pBits);
   info.pitch = lr.Pitch / 4;
+  // The effects' textures are rebuilt at their next use, which must come after the unlock().
+  if (!readOnly) markStale(*imageValue);
   return true;
 }
 
@@ -645,11 +685,11 @@
   if (!v.iTexture[tNormal]->texture || effect < 0 || effect >= EFFECT_COUNT) return false;
   if (effect == BLUR || effect == BLOOM) {
     if (!v.effectUsed[BLOOM]) {
-      v.effectUsed[BLOOM] = new BloomParam();
+      v.effectUsed[BLOOM] = new UsedBloom();
       v.vEffect.push_back(effect);
     }
-    // Without parameters nothing is built or changed, and a blurred texture made earlier is used
-    // as it is.
+    // Without parameters nothing is built or changed here, and a blurred texture made earlier is
+    // used. If it is stale, drawing it rebuilds it.
     if (ptrParam) {
       auto* bp = static_cast<BloomParam*>(v.effectUsed[BLOOM]);
       unsigned radius;
@@ -667,7 +707,7 @@
     curTexture = v.iTexture[effect == BLOOM ? tNormal : tBlur];
   } else {
     if (!v.effectUsed[GRAYSCALE]) {
-      v.effectUsed[GRAYSCALE] = new GrayScaleParam();
+      v.effectUsed[GRAYSCALE] = new UsedGrayScale();
       v.vEffect.push_back(GRAYSCALE);
     }
     bool flag = ptrParam && static_cast<GrayScaleParam*>(ptrParam)->flagSetForThisImage;
@@ -687,6 +727,10 @@
   if (!gs || !gs->getSprite() || !imageValue->iTexture[tNormal]->texture || !curTexture || !curTexture->texture ||
       srcRect.width == 0 || srcRect.height == 0)
     return -1;
+  // Bloom has the normal picture as its current texture, but the blurred copy is what may be stale.
+  refreshTexture(*imageValue, curEffect == BLOOM ? imageValue->iTexture[tBlur] : curTexture);
+  // A failed rebuild leaves nothing to draw.
+  if (!curTexture->texture) return -1;
   ID3DXSprite* sprite = gs->getSprite();
   // Scales one channel where it stands in the packed colour: 200 with a multiplier of 127 gives
   // 25400 / 255 = 99.
